The stack repair tests compare the restack requests with strings written by hand, but nothing checks that carrying out those requests really produces the stacking the model claims. A wrong string could sit in the table unnoticed, and only a few stackings are tried.

The tests should carry out the requests on each stacking in the table and compare the result with the expected order. They should also cover every stacking of the main window, panel, dialog, unowned window and two foreign windows, including that a repaired stacking needs no further requests. An unowned window between panel and owner deserves its own table entry.

The table test calls `RepairStacking` for each case and makes two comparisons: `Names(repair.order)` against `c.order`, and `Requests(repair.restacks)` against `c.requests`. Both expected values are literals, and nothing ties one to the other. The header describes the requests as the ones that give the order, and that link is what the gtk backend relies on when it sends them to the window manager. At present the link holds only as far as whoever wrote a table row worked it out correctly.

The requests are sequential, which makes this easy to get wrong by hand. Each one moves a window directly above or directly below a sibling, and the next one applies to the stacking that results. For "MxDP" the row expects "D>P,M<P". The first request turns the stacking into "MxPD", and the second turns that into "xMPD". Leaving the foreign x out gives "MPD", which is the row's order. I want the test to do this replay itself, so that a row whose two columns disagree fails.

The replay works best on the letter strings, not on the `HWND` lists. `List` turns every lowercase letter into a null handle, so after that conversion x and y can no longer be told apart and a comparison would miss a swap between them. Keeping the string means each foreign window retains its identity, while `Names` still gives the letter for a window of this program. If a request names a window that is not in the stacking, the replay returns a text containing that request. The comparison then fails with something readable, where calling `erase` with a failed search result would throw.

In the table loop, one further comparison is enough: replay the requests on `c.stacking`, keep this program's windows, and compare with `c.order`. The existing comparisons stay, because the exact request strings also show that no superfluous request is sent. I also add the row "MUP", with order "UMP" and request "M<P". Today the neighbouring row "PUM" covers U between the two windows only when the panel is underneath. In "MUP" the owner is already below its panel, yet the group is split. Replaying "M<P" removes M, leaving "UP", and inserts it below P, giving "UMP".

Rows chosen by hand still leave most arrangements untried, so a second test goes through every order of the six letters in "DMPUxy", which is 720 stackings. The string starts sorted because `std::next_permutation` reaches all orders only from there. More rows in the table would need an expected string for each, and would bring back the hand-worked values I am trying to depend on less.

The expected stacking follows directly from the rule in the header. M, P and D form one group, and the ownership chain allows only the order "MPD". The group stays where its highest member is, and every other window keeps its place relative to the rest. So the test writes "MPD" at the position of the highest of the three, skips the other two, and copies U, x and y as they come. For "PUxDMy" the highest member is M, so the expected result is "UxMPDy", and the order of this program's windows is "UMPD". Comparing the whole string also pins down that the group stays below y, which comparing `order` alone cannot show.

The same test then repairs the expected stacking once more and requires the same order and no requests. This matters because the backend probably reads the stacking again after the manager has acted on the requests; a repair that asked for something on an already correct stacking could keep the two of them busy indefinitely. The table has this only for "xMPy" and a few trivial rows.

Two windows owned by the same owner stay outside this test. The header puts both above their owner but does not say which of them goes higher, so I would be guessing at an expectation. `std::next_permutation` needs `<algorithm>`, and everything else uses helpers and types that the tests already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   return out;
 }
 
+// The stacking once a manager has carried out the requests one after another.
+std::string Restacked(std::string stacking, const std::vector<Restack>& restacks) {
+  for (const Restack& r : restacks) {
+    const size_t from = stacking.find(Names({r.window}));
+    if (from == std::string::npos) return "no window for " + Requests({r});
+    stacking.erase(from, 1);
+    const size_t at = stacking.find(Names({r.sibling}));
+    if (at == std::string::npos) return "no sibling for " + Requests({r});
+    stacking.insert(r.above ? at + 1 : at, Names({r.window}));
+  }
+  return stacking;
+}
+
+// The stacking without other programs' windows.
+std::string Own(const std::string& stacking) {
+  std::string out;
+  for (char c : stacking) {
+    if (W(c)) out += c;
+  }
+  return out;
+}
+
 HWND OwnerOf(HWND w) {
   static const std::map<HWND, HWND> owners{{W('P'), W('M')}, {W('D'), W('P')}};
   auto it = owners.find(w);
@@ -54,6 +77,7 @@
       {"PDxM", "MPD", "D>M,P<D"},         // three levels
       {"MPxD", "MPD", "P<D,M<P"},         // the dialog raised alone
       {"PUM", "UMP", "P>M"},              // an unrelated window of ours stays where it is
+      {"MUP", "UMP", "M<P"},              // ... and does not stay between a panel and its owner
       {"xD", "D", ""},                    // an owned window whose owner is not on the screen
       {"MxDP", "MPD", "D>P,M<P"},         // a dialog under its owner goes over it
   };
@@ -61,7 +85,29 @@
     StackRepair repair = RepairStacking(List(c.stacking), OwnerOf);
     EXPECT_EQ(Names(repair.order), c.order) << c.stacking;
     EXPECT_EQ(Requests(repair.restacks), c.requests) << c.stacking;
+    EXPECT_EQ(Own(Restacked(c.stacking, repair.restacks)), c.order) << c.stacking;
   }
 }
 
+TEST(StackRepair, TheRequestsGiveTheRepairedStackingFromAnyOther) {
+  const std::string group = "MPD";
+  std::string stacking = "DMPUxy";  // sorted: next_permutation then goes through every order
+  do {
+    // The group as a whole where its highest window is, the others as they were.
+    const size_t highest = stacking.find_last_of(group);
+    std::string expected;
+    for (size_t i = 0; i < stacking.size(); ++i) {
+      if (i == highest) expected += group;
+      else if (group.find(stacking[i]) == std::string::npos) expected += stacking[i];
+    }
+    const StackRepair repair = RepairStacking(List(stacking), OwnerOf);
+    EXPECT_EQ(Names(repair.order), Own(expected)) << stacking;
+    EXPECT_EQ(Restacked(stacking, repair.restacks), expected) << stacking << " " << Requests(repair.restacks);
+
+    const StackRepair again = RepairStacking(List(expected), OwnerOf);
+    EXPECT_EQ(Names(again.order), Own(expected)) << expected;
+    EXPECT_EQ(Requests(again.restacks), "") << expected;
+  } while (std::next_permutation(stacking.begin(), stacking.end()));
+}
+
 }  // namespace
